The restore test in BackupWindowTest only counts the generation files left after writing on, so it passes even if the title's last backup was lost and some other text was kept. It should confirm which texts those generations hold, since they are the writer's safety net.

After the restored chapter is typed on and the backup is flushed, the test lists the files matching the title, a space and .txt, and expects two of them. The comment explains the number as the generation that putChapters seeded plus one new generation. Nothing opens either file, so the test knows that a second generation exists but not what is in it. BackupCopy promises more than a count: the first write of a title in a writing session keeps the text the file held, when that text differs. Here that text is kChapterNow, and it is the one a writer would lose by restoring an older version and typing on.

Suppose the backup code saved the restored text as the new generation instead of the text it was about to overwrite. Both generation files would then hold kChapterBefore, the present check would see a size of 2, and the test would pass with kChapterNow gone from the folder. With the texts compared, the size is still 2, but the list does not contain kChapterNow and the test fails. When the program behaves properly, the two texts are kChapterNow and kChapterBefore, and every expectation holds.

I read the texts rather than compute the new file's name with BackupCopy::generationFileName. That name depends on the time of the change, which probably comes from the fixed test clock, and tying this test to it would make it fail for reasons unrelated to the kept text. For the same reason I check membership and not order. The size check stays: together with the two distinct texts, it means that the generations are exactly those two, with no duplicate or extra file.

The listing and decoding go into a small fixture helper beside the ones that read titles and rows, so the test body states only what is expected. The helper keeps the space in the file pattern, because without it the title's own file would be counted as a generation. It decodes with DocumentCodec::decodeSystemText, as the test already does for the title's own file, so the texts compare directly with the constants. The existing comparison of that file with the editor remains as it is.

@@ -140,6 +140,19 @@
         return rows;
     }
 
+    // The texts held by the plain generation files of a title, whatever times their names carry.
+    QStringList generationTexts(const QString &title) const
+    {
+        const QDir dir(folder());
+        // The pattern needs a space after the title, so it matches generation files only and
+        // leaves out the title's own file.
+        const QStringList names = dir.entryList({QStringLiteral("%1 *.txt").arg(title)}, QDir::Files);
+        QStringList texts;
+        for (const QString &name : names)
+            texts << DocumentCodec::decodeSystemText(readPlainFile(dir.filePath(name)));
+        return texts;
+    }
+
     // Clicks a row of the backups list, as the writer does.
     static void clickRow(BackupWindow *window, int row)
     {
@@ -245,11 +258,12 @@
     typeText(controls().editor, QStringLiteral("又"));
     // flush writes the backup at once, so the folder can be checked right after typing.
     run.app->backupController().flush();
-    // The pattern needs a space after the title, so it matches generation files only and leaves
-    // out the title's own file. The count is the generation put by putChapters plus one new
-    // generation.
-    const QStringList generations = QDir(folder()).entryList({QStringLiteral("第三章 雨夜 *.txt")}, QDir::Files);
+    // The generation put by putChapters is still there, and the one new generation holds the text
+    // the title's own file had before the restored text was written over it.
+    const QStringList generations = generationTexts(QStringLiteral("第三章 雨夜"));
     EXPECT_EQ(generations.size(), 2);
+    EXPECT_TRUE(generations.contains(kChapterBefore));
+    EXPECT_TRUE(generations.contains(kChapterNow));
     EXPECT_EQ(DocumentCodec::decodeSystemText(readPlainFile(QDir(folder()).filePath(QStringLiteral("第三章 雨夜.txt")))),
               controls().editor->toPlainText());
 }
